The YAML reader does not treat a tab inside a line as white space. A value written as `8080`, a tab and a comment comes back with the tab and the comment in it, while a tab right after a key's colon makes the line unreadable or yields a wrong key. A blank or comment line that contains a leading tab is refused.

Tabs should separate the parts of a line as spaces do, including after a list dash and after a colon inside a plain value, both of which are then refused. Entries indented with tabs must still be refused.

The reader promises to refuse what it does not support and never to guess. Tabs break that promise, because the code that separates a key, a value and a comment looks only for the space character. YAML allows a tab as white space between the parts of a line and forbids it only as indentation. Here the indentation rule exists, but the other half does not.

The worst case is silent. For a plain value, `ReadValue` cuts the comment with `text.find(" #")` and trims the end with `find_last_not_of(' ')`. Take the line `port: 8080`, followed by a tab and `# http`. There is no space directly before the `#`, so `find` gives npos and the whole rest is kept. The value becomes `8080`, a tab and `# http`, and no error is raised. `web_config.cc` passes its text through `ParseYamlSubset`, so such a value goes on into the configuration code.

A tab after the colon goes wrong in `ReadEntry`. The key ends at the first colon followed by a space, or at a colon that is the last character. The line `port:`, a tab and `8080` has neither, so it is refused as not a "key: value" line, although it is one. With a later colon and space on the same line, the result is worse. For `port:`, a tab and `8080 # see: docs`, the first match is the colon after `see`, so the key becomes everything before that colon and the value becomes `docs`.

The third symptom is in `SplitLines`. It finds the first character that is not a space and reports a tab there as a tab in the indentation. It does so before it knows whether the line has any content. A line that holds only a tab, or a tab and a comment, is therefore refused, even though it nests nothing.

All of these come from one missing notion, namely what counts as a blank within a line. I define that once, as `kBlanks` for the `find_*_not_of` searches and `IsBlank` for single characters. Every search that separates parts of a line then uses it. The search that counts the indentation keeps the plain space, because there a tab has no width that could be compared with other lines.

A tempting shortcut is to replace each tab with a space in `SplitLines` before anything else looks at the line. I reject it for two reasons. It would change tabs inside quoted texts and in the middle of plain values, which are data. It would also hide a tab in the indentation, and that has to remain an error.

Two searches need more than a different character set, because they look for a pair of characters. `FindComment` returns the first `#` that follows a blank, and `FindColon` returns the first colon that precedes a blank or ends the text. I prefer these to searching for each pair twice and taking the smaller position, since that would have to be repeated for keys and for values and would have to treat npos with care.

`FindColon` also absorbs the separate branch in `ReadEntry` for a line that ends in a colon. The two are equivalent for text without tabs: if a colon followed by a space exists, it stands before any colon at the very end, so the first match is the same one. For `a:b:` both the old branch and `FindColon` arrive at the last colon, index 3. For `b:c` both give npos, so a colon without a blank after it stays allowed in a value.

With the new lines, `port: 8080`, a tab and `# http` gives the value `8080`. `FindComment` stops at the `#` because the character before it is a tab, and the trim by `kBlanks` then removes that tab. The line `port:`, a tab and `8080 # see: docs` gives the key `port`, since the first colon now matches, and the value `8080`, since the comment is cut before the value is checked for a colon.

Some input that passes today becomes an error, and this is intended. In `a: b:`, a tab and `c`, the value is a mapping written on one line, just as in `a: b: c`. Today the tab hides it and the text is kept whole. `FindColon` finds the colon, so the existing message about a mapping in a value applies. Similarly, a dash followed by a tab is now recognised as a list, where today `-`, a tab and `x: 1` yields a key that begins with the dash.

Trailing tabs after a bare key matter too. For `server: ` followed by a tab, the value today starts at the tab, so `ReadValue` gets a text that is not empty, and the key probably ends up with a scalar consisting of that tab. Once the search for `value_start` skips all blanks, it gives npos and the value is empty, exactly as for `server:` alone. The key can then probably take the indented lines below it as children.

In `SplitLines` I ask `OnlyComment` about the whole line first. It is true for an empty line, for a line of blanks and for a line whose first other character is `#`, so it replaces both the npos test and the later test for `#`. After it the line must hold something else, so `find_first_not_of(' ')` cannot give npos and indexing `content[indent]` is safe. An entry behind a tab still reaches the message about a tab in the indentation. The line counter is increased earlier, so line numbers in messages are unaffected.

Since `OnlyComment` itself now skips tabs, its other uses gain the same behaviour, which probably covers a comment after a quoted value and after the document's start marker. Keys need the same care at their end. A plain key with a tab before its colon is trimmed by `kBlanks`, and a quoted key may have a tab between its closing quote and the colon. Otherwise `a` with a trailing tab and `a` would be two different names.

The tests already run small texts through `ParseYamlSubset`, both accepted and refused ones, so new cases fit there. They should pin down a tab after the colon, a tab before a comment, a trailing tab after a value and after a bare key, and lines made of a tab alone or a tab and a comment. On the refusing side they need a tab-indented entry, a dash followed by a tab, and a value with a colon followed by a tab. One more case should check that a tab in the middle of a plain value and inside quotes is preserved.

@@ -28,10 +28,36 @@
   return false;
 }
 
-/// Whether what follows a value is only spaces and perhaps a comment.
+/// What may separate the parts of a line. The indentation is the exception: there only spaces
+/// count, since a tab has no width to compare.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether `rest` holds only blanks and perhaps a comment.
 bool OnlyComment(const std::string& rest) {
-  const std::size_t start = rest.find_first_not_of(' ');
+  const std::size_t start = rest.find_first_not_of(kBlanks);
   return start == std::string::npos || rest[start] == '#';
+}
+
+/// Where the comment after a plain value starts: the first '#' that follows a blank, or npos.
+std::size_t FindComment(const std::string& text) {
+  std::size_t at = text.find('#');
+  while (at != std::string::npos && (at == 0 || !IsBlank(text[at - 1]))) {
+    at = text.find('#', at + 1);
+  }
+  return at;
+}
+
+/// Where the colon that ends a key stands: the first ':' before a blank or at the end of `text`,
+/// or npos. The colon in `b:c` is thus part of the text.
+std::size_t FindColon(const std::string& text) {
+  std::size_t at = text.find(':');
+  while (at != std::string::npos && at + 1 < text.size() &&
+         !IsBlank(text[at + 1])) {
+    at = text.find(':', at + 1);
+  }
+  return at;
 }
 
 /// A quoted scalar starting at `text[*at]`; moves `*at` past its closing quote.
@@ -86,7 +112,7 @@
   return false;
 }
 
-/// The value after "key:", already without leading spaces.
+/// The value after "key:", already without leading blanks.
 bool ReadValue(const std::string& text, Entry* entry, std::string* what) {
   entry->Value.Line = entry->Line;
   // Only a candidate for a mapping: BuildMap decides by the next entry's indentation, and without
@@ -120,15 +146,15 @@
             "not supported)";
     return false;
   }
-  // A '#' starts a comment only after a space: `x#y` is kept whole, `1 # a comment` becomes `1`.
-  // Without " #", find gives npos and substr takes everything.
-  std::string value = text.substr(0, text.find(" #"));
-  // The first character is neither a space nor '#', so at least one character remains and back()
-  // below is valid.
-  value.erase(value.find_last_not_of(' ') + 1);
-  // Catches `a: b: c`, whose value arrives as `b: c`. A colon with neither a space after it nor
+  // A '#' starts a comment only after a blank: `x#y` is kept whole, `1 # a comment` becomes `1`.
+  // Without a comment, FindComment gives npos and substr takes everything.
+  std::string value = text.substr(0, FindComment(text));
+  // The first character is neither a blank nor '#', so at least one character remains. Blanks
+  // inside the value are part of it and stay as they are.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  // Catches `a: b: c`, whose value arrives as `b: c`. A colon with neither a blank after it nor
   // the end of the value, as in `b:c`, is allowed.
-  if (value.find(": ") != std::string::npos || value.back() == ':') {
+  if (FindColon(value) != std::string::npos) {
     *what = "a mapping in a value (put it on lines of its own)";
     return false;
   }
@@ -154,13 +180,13 @@
     if (!Quoted(text, &after_key, &entry->Key, &what)) {
       return Fail(line, what, error);
     }
-    after_key = text.find_first_not_of(' ', after_key);
+    after_key = text.find_first_not_of(kBlanks, after_key);
     if (after_key == std::string::npos || text[after_key] != ':') {
       return Fail(line, "a key without ':'", error);
     }
   } else {
-    // A dash counts as a list only when alone or before a space, so a key such as `-x` can pass.
-    if (text[0] == '-' && (text.size() == 1 || text[1] == ' ')) {
+    // A dash counts as a list only when alone or before a blank, so a key such as `-x` can pass.
+    if (text[0] == '-' && (text.size() == 1 || IsBlank(text[1]))) {
       return Fail(line, "a list (not supported)", error);
     }
     if (std::string("[{&*!|>%@`?").find(text[0]) != std::string::npos) {
@@ -169,20 +195,17 @@
           "a line starting with '" + text.substr(0, 1) + "' (not supported)",
           error);
     }
-    // The first ": " ends the key, so later ones fall to ReadValue. A line ending in ':' has no
-    // space to find and is handled apart.
-    after_key = text.find(": ");
-    if (after_key == std::string::npos && text.back() == ':') {
-      after_key = text.size() - 1;
-    }
+    // The first such colon ends the key, so later ones fall to ReadValue.
+    after_key = FindColon(text);
     if (after_key == std::string::npos) {
       return Fail(line, "not a \"key: value\" line", error);
     }
     entry->Key = text.substr(0, after_key);
-    entry->Key.erase(entry->Key.find_last_not_of(' ') + 1);
-  }
-  // For `key:` the search starts at the end of the text and gives npos, so the value is empty.
-  const std::size_t value_start = text.find_first_not_of(' ', after_key + 1);
+    entry->Key.erase(entry->Key.find_last_not_of(kBlanks) + 1);
+  }
+  // For `key:`, alone or with only blanks after it, the search gives npos, so the value is empty.
+  const std::size_t value_start =
+      text.find_first_not_of(kBlanks, after_key + 1);
   const std::string value =
       value_start == std::string::npos ? "" : text.substr(value_start);
   if (!ReadValue(value, entry, &what)) return Fail(line, what, error);
@@ -204,13 +227,15 @@
     // number, from 1.
     ++line;
     if (!content.empty() && content.back() == '\r') content.pop_back();
+    // Blank lines and comments nest nothing, so a tab in front of them does no harm. They have to
+    // be passed over before the indentation is judged.
+    if (OnlyComment(content)) continue;
+    // Never npos: the line holds something other than blanks.
     const std::size_t indent = content.find_first_not_of(' ');
-    if (indent == std::string::npos) continue;
     if (content[indent] == '\t') {
       return Fail(line, "a tab in the indentation (use spaces)", error);
     }
     const std::string rest = content.substr(indent);
-    if (rest[0] == '#') continue;
     // Once an entry has been read, `---` is no longer skipped: it goes to ReadEntry, which refuses
     // it for having no colon.
     if (!any && indent == 0 && rest.compare(0, 3, "---") == 0 &&
